When a calendar or reminder call carries a value the tool cannot use, such as a due date of "next Friday" or a calendar id that names no calendar, the call often succeeds and says nothing about it. An update keeps or clears the field, a new item goes to the default calendar, and a listing uses its default range. The caller believes the request was followed in full. A successful create, update, event listing or reminder listing should name each such parameter, what is wrong with it and what was done instead. What gets stored or listed, and the message lines, must stay the same. Missing, null and blank parameters need no mention.

The shared create and update path is lenient on purpose, and the leniency is silent. In `readReminder`, `reminder.due` is assigned `readDate(...).value_or(QDateTime())`, so a `due_date` that `readDate` cannot parse is stored as no due date. In `readEvent`, a `url` that `urlText` rejects becomes an empty string. Both calls then go on to report success.

Collections behave the same way. In `createItem`, when `moveToNamedCollection` returns false, the item goes to `defaultCollection`, whether the caller named no collection or misspelled one. In `updateItem` the return value is dropped, and the comment there says that an id naming nothing leaves the item where it is without an error. The caller of these tools is usually a program or a language model, which reads "Event created: Lunch" and has no reason to check where the event went.

A concrete case is `updateReminder` with `reminder_id` "todo-report" and `due_date` "next Friday". Today `params.contains` is true, `readDate` gives nullopt, and any due date the reminder had is replaced by an invalid `QDateTime`. The answer has `success` and the `reminder` record. With the new lines the same write happens, but the structured content also has `unusable_parameters` with one entry: `parameter` is "due_date", `problem` says the value is neither a zoned ISO 8601 date and time nor seconds since 1970, and `outcome` is "the reminder has no due date".

The obvious alternative is to fail such calls. I decide against it because it changes what existing callers get. A client that sends a stale `calendar_id` today still gets its event created in the default calendar, and a failure would turn that into no event at all. The lenient outcome is often good enough, and what is missing is only that the caller learns about it. An extra member in a successful answer gives that without taking anything away.

I also consider putting the warnings into the message line. That line is the part most likely to be compared as text, and `answer` composes it from the label, the verb and the title. Structured content is the better home, since `withContext` serialises it into the JSON block of the text item anyway. A reader of the plain text therefore sees the entries too, while "Reminder updated: ..." stays as it is.

The collecting goes into a small class, `UnusableParameters`, which holds the call's parameters and a `QJsonArray` of entries. Its `add` method is the single gate: it drops the entry when `isGiven` says the parameter asks for nothing. The check methods for text, dates and booleans sit on top of it, so the readers only state which check applies to a key and what happened to the field.

What counts as given needs care. Clients that fill in tool arguments from a schema often send null or "" for optional parameters, and clearing a due date with null is a legitimate request. `isGiven` therefore returns false for an invalid variant, for a `Nullptr` variant and for text that is empty after trimming. A `due_date` of null still clears the date and produces no entry, whereas a number sent as `notes` is given, is stored as empty and is reported.

Booleans are the least uniform case. The `completed` line in `readReminder` shows that an update accepts only a real `Bool`, while a create passes whatever it gets to `readBoolean`. `checkBoolean` takes this as its `textCounts` argument. With `completed` set to "yes", a create reads true and reports nothing, while an update keeps the old state and now says so. On create, "no" is a plain word for false and is not reported, but "banana" is reported as read as false.

I pass the collector into `read` instead of writing a second function that checks the same parameters elsewhere. The reader knows what it does with each value, and a separate validator would drift from it. The price is one more argument on `readEvent`, `readReminder` and the function pointer in `ItemKind`. In `readEvent` the two date checks can yield an entry only on an update, because a create has already returned a message when either date is unreadable.

The retry loop in `updateItem` has a trap. The parameters are applied again after each `Stale` save, so a collector made before the loop would list the same parameter up to three times. I construct it inside the loop, which ties the entries to the attempt that is actually answered. It also matters for the collection, since `moveToNamedCollection` looks the id up again on each attempt and can come to a different result.

The listings have a different kind of silence. `listEvents` with a `start_date` it cannot read uses its default window, and with an unknown `calendar_id` it returns a `count` of 0, which looks just like an empty calendar. The `calendars` list filled by `store()->events` lets me tell the two apart after the loop without another scan. Non-text ids are reported separately, because they leave the filter unset and every calendar is searched.

`listReminders` follows the same pattern. For `list_id` given as the number 7, today's answer holds reminders of every list with no hint that the filter was dropped, and the new answer adds an entry whose `outcome` is "every list was searched". For a text id that matches no list, the filter is present but empty, so `only && only->isEmpty()` is exactly the condition to report. `include_completed` goes through `checkBoolean` with text allowed.

`successResult` takes the entries as a second argument with an empty default, so callers that have nothing to report need no change. The member is inserted only when the array is not empty, which means that a call whose parameters are all usable gets the same structured content as now. Failures do not carry the entries, since nothing was written and the error message is what the caller has to act on. If an output schema for these tools is declared elsewhere with a closed set of members, it would need the new one; that still has to be checked.

Tests should pin down both sides. An update with an unreadable `due_date` yields exactly one entry and still clears the date, and an unknown `calendar_id` on create yields an entry while the event lands in the default calendar. Null and blank parameters, and calls with only good values, must leave `unusable_parameters` out altogether. A numeric `list_id` and an unknown one should give different `problem` texts. An update that meets a `Stale` save and then succeeds should still list each parameter once.

@@ -8,7 +8,9 @@
  * Stale save is retried from a fresh read, up to three saves. listEvents moves itself onto the
  * main thread when called from another thread while an application exists. Dates come in as
  * QDateTime, seconds since the epoch or zoned ISO 8601 text, and valid ones go out as UTC ISO text
- * with milliseconds.
+ * with milliseconds. A parameter that is given but cannot be used is named in the
+ * unusable_parameters member of a successful create, update, event or reminder listing, together
+ * with what was done instead.
  */
 #include "tools/calendar/CalendarToolHandler.h"
 
@@ -48,6 +50,88 @@
 {
     return params.value(key).typeId() == QMetaType::QString;
 }
+
+// The member of a successful result that lists the given parameters the tool could not use; it is
+// left out when there are none.
+const QString kUnusable = QStringLiteral("unusable_parameters");
+
+// What an entry of that list says is wrong with its parameter.
+const QString kNoText = QStringLiteral("is not text");
+const QString kNoDate = QStringLiteral("is neither an ISO 8601 date and time with a zone nor seconds since 1970");
+const QString kNoBoolean = QStringLiteral("is not a boolean");
+
+// What an entry says became of the field.
+const QString kKept = QStringLiteral("the old value was kept");
+const QString kLeftEmpty = QStringLiteral("the field was left empty");
+
+// The problem of an identifier that matches no collection of the kind.
+QString noCollection(Kind kind)
+{
+    return kind == Kind::Events ? QStringLiteral("names no calendar") : QStringLiteral("names no reminder list");
+}
+
+// Whether a parameter asks for anything. A missing one, a null and a blank text do not, so a client
+// that sends every optional parameter as "" is not told about each of them.
+bool isGiven(const QVariant &value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return false;
+    return value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// A text that states a boolean: one that readBoolean takes for true, or a plain word for false.
+bool isBooleanText(const QVariant &value)
+{
+    static const QStringList falseWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    return value.typeId() == QMetaType::QString &&
+           (CalendarToolHandler::readBoolean(value, false) || falseWords.contains(value.toString().toLower()));
+}
+
+// Collects the parameters of one call that were given but could not be used, each with its problem
+// and what was done instead. It only reports; the readers decide what happens to the field.
+class UnusableParameters {
+public:
+    explicit UnusableParameters(const QVariantMap &params) : m_params(params) {}
+
+    // Adds an entry, unless the parameter is not given.
+    void add(const QString &key, const QString &problem, const QString &outcome)
+    {
+        if (!isGiven(m_params.value(key)))
+            return;
+        m_entries.append(QJsonObject{{QStringLiteral("parameter"), key},
+                                     {QStringLiteral("problem"), problem},
+                                     {QStringLiteral("outcome"), outcome}});
+    }
+
+    void checkText(const QString &key, const QString &outcome)
+    {
+        if (!isString(m_params, key))
+            add(key, kNoText, outcome);
+    }
+
+    void checkDate(const QString &key, const QString &outcome)
+    {
+        if (!CalendarToolHandler::readDate(m_params.value(key)))
+            add(key, kNoDate, outcome);
+    }
+
+    // With textCounts the reader takes text too and reads anything it does not know as false;
+    // without it only a real bool replaces the old value.
+    void checkBoolean(const QString &key, bool textCounts)
+    {
+        const QVariant value = m_params.value(key);
+        if (value.typeId() == QMetaType::Bool || (textCounts && isBooleanText(value)))
+            return;
+        add(key, kNoBoolean, textCounts ? QStringLiteral("it was read as false") : kKept);
+    }
+
+    const QJsonArray &entries() const { return m_entries; }
+
+private:
+    QVariantMap m_params;
+    QJsonArray m_entries;
+};
 
 // A write-only status passes as well as full access, and every tool here checks only this, the
 // listing tools included.
@@ -118,11 +202,13 @@
 }
 
 // success goes in first; a member whose value AnyCodable::decode cannot decode is left out without
-// notice.
-JSONToolResult successResult(const QJsonObject &members)
+// notice. unusable holds the entries of UnusableParameters and shows only when there are some.
+JSONToolResult successResult(const QJsonObject &members, const QJsonArray &unusable = {})
 {
     JSONToolResult result;
     result.structuredContent.insert(kSuccess, AnyCodable(true));
+    if (!unusable.isEmpty())
+        result.structuredContent.insert(kUnusable, AnyCodable(unusable));
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (auto value = AnyCodable::decode(it.value()))
             result.structuredContent.insert(it.key(), *value);
@@ -153,7 +239,8 @@
 
 // A new item takes every field, a missing one empty; an update changes the fields the
 // parameters name. A message when a field a new item needs is wrong.
-std::optional<QString> readEvent(const QVariantMap &params, CalendarItem &event, bool creating)
+std::optional<QString> readEvent(const QVariantMap &params, CalendarItem &event, bool creating,
+                                 UnusableParameters &unusable)
 {
     // readDate gives nullopt for a missing and a malformed date alike, so an update with a
     // malformed date keeps the old one instead of failing.
@@ -180,12 +267,21 @@
     // event had.
     if (creating || params.contains(QStringLiteral("url")))
         event.url = urlText(text(params, QStringLiteral("url"))).value_or(QString());
+    // A new event has two readable dates by now, so the date checks find something only on update.
+    unusable.checkDate(QStringLiteral("start_date"), kKept);
+    unusable.checkDate(QStringLiteral("end_date"), kKept);
+    unusable.checkBoolean(QStringLiteral("all_day"), creating);
+    unusable.checkText(QStringLiteral("notes"), kLeftEmpty);
+    unusable.checkText(QStringLiteral("location"), kLeftEmpty);
+    if (!urlText(text(params, QStringLiteral("url"))))
+        unusable.add(QStringLiteral("url"), QStringLiteral("is not a URL with a scheme"), kLeftEmpty);
     return std::nullopt;
 }
 
 // Never returns a message; the optional only matches the read signature ItemKind shares with
 // readEvent.
-std::optional<QString> readReminder(const QVariantMap &params, CalendarItem &reminder, bool creating)
+std::optional<QString> readReminder(const QVariantMap &params, CalendarItem &reminder, bool creating,
+                                    UnusableParameters &unusable)
 {
     if (creating || params.contains(QStringLiteral("notes")))
         reminder.notes = text(params, QStringLiteral("notes"));
@@ -194,6 +290,9 @@
         reminder.completed = CalendarToolHandler::readBoolean(completed, false);
     if (creating || params.contains(QStringLiteral("due_date")))
         reminder.due = CalendarToolHandler::readDate(params.value(QStringLiteral("due_date"))).value_or(QDateTime());
+    unusable.checkText(QStringLiteral("notes"), kLeftEmpty);
+    unusable.checkBoolean(QStringLiteral("completed"), creating);
+    unusable.checkDate(QStringLiteral("due_date"), QStringLiteral("the reminder has no due date"));
     return std::nullopt;
 }
 
@@ -209,8 +308,9 @@
     // record turns an item into its JSON member; read fills the fields of the item besides the
     // title.
     QJsonObject (*record)(const CalendarItem &item, const QString &collectionTitle);
-    // The fields besides the title.
-    std::optional<QString> (*read)(const QVariantMap &params, CalendarItem &item, bool creating);
+    // The fields besides the title; what is given for them but cannot be used goes to unusable.
+    std::optional<QString> (*read)(const QVariantMap &params, CalendarItem &item, bool creating,
+                                   UnusableParameters &unusable);
 };
 
 // These two constants hold every wire name the shared path uses, so a parameter name changes here
@@ -235,9 +335,11 @@
 }
 
 // The answer to a save of the item: the item as the store reads it back; the message names
-// shownTitle, or else the title read back.
+// shownTitle, or else the title read back. A failed save is answered without the unusable
+// parameters, as nothing was written.
 JSONToolResult answer(CalendarStore *store, const ItemKind &kind, const CalendarItem &item, const QString &verb,
-                      const std::optional<QString> &shownTitle, const Result<void> &saved)
+                      const std::optional<QString> &shownTitle, const Result<void> &saved,
+                      const UnusableParameters &unusable)
 {
     // The message reads, for example, "Failed to create event: " followed by the store's reason.
     if (!saved)
@@ -249,17 +351,17 @@
     const QString collectionTitle = titleOf(store->collections(kind.kind), shown.collection);
     // The verb gains a "d" for the message, so "create" gives "Event created: Lunch" and "update"
     // gives "Reminder updated: ...".
-    return withContext(successResult({{kind.noun, kind.record(shown, collectionTitle)}}),
+    return withContext(successResult({{kind.noun, kind.record(shown, collectionTitle)}}, unusable.entries()),
                        kind.label + u' ' + verb + QStringLiteral("d: ") + shownTitle.value_or(readBackTitle(shown)));
 }
 
 // The item is taken by value so that save can fill in the identifier on this copy, which answer
 // then reads back by.
 JSONToolResult write(CalendarStore *store, const ItemKind &kind, CalendarItem item, const QString &verb,
-                     const std::optional<QString> &shownTitle)
+                     const std::optional<QString> &shownTitle, const UnusableParameters &unusable)
 {
     const Result<void> saved = store->save(item, kind.kind);
-    return answer(store, kind, item, verb, shownTitle, saved);
+    return answer(store, kind, item, verb, shownTitle, saved, unusable);
 }
 
 JSONToolResult createItem(CalendarStore *store, const ItemKind &kind, const QVariantMap &params)
@@ -275,19 +377,22 @@
     item.title = title;
     item.hasTitle = true;
     // Only readEvent can return a message here, for a missing or malformed start or end date.
-    if (const std::optional<QString> invalid = kind.read(params, item, true))
+    UnusableParameters unusable(params);
+    if (const std::optional<QString> invalid = kind.read(params, item, true, unusable))
         return failure(*invalid);
     // When defaultCollection also fails, item.collection stays empty and the save answers with its
     // own failure; a new reminder is answered with the title it was given, an event with the title
     // read back.
     if (!moveToNamedCollection(store, kind, params, item)) {
+        // Adds nothing when the call named no collection at all.
+        unusable.add(kind.collectionKey, noCollection(kind.kind), QStringLiteral("the default one was used"));
         // Without one the save below refuses the item for want of a calendar.
         if (const Result<CalendarCollection> fallback = store->defaultCollection(kind.kind))
             item.collection = fallback->identifier;
     }
     // A new reminder is answered with the title it was given, an event with the one read back.
     return write(store, kind, item, QStringLiteral("create"),
-                 kind.kind == Kind::Reminders ? std::optional(title) : std::nullopt);
+                 kind.kind == Kind::Reminders ? std::optional(title) : std::nullopt, unusable);
 }
 
 // The item the parameters name, or the failure that answers the call.
@@ -323,15 +428,20 @@
             item.title = text(params, QStringLiteral("title"));
             item.hasTitle = true;
         }
+        // Made anew for every attempt, so a retry does not list a parameter twice.
+        UnusableParameters unusable(params);
+        unusable.checkText(QStringLiteral("title"), kKept);
         // The returned message is ignored because neither reader returns one when not creating.
-        kind.read(params, item, false);
-        // A collection id that names nothing leaves the item where it is without an error.
-        moveToNamedCollection(store, kind, params, item);
+        kind.read(params, item, false, unusable);
+        // A collection id that names nothing leaves the item where it is; the answer says so, but
+        // it is no error.
+        if (!moveToNamedCollection(store, kind, params, item))
+            unusable.add(kind.collectionKey, noCollection(kind.kind), QStringLiteral("the item stayed where it was"));
         const Result<void> saved = store->save(item, kind.kind);
         // attempt runs 0, 1, 2, so at most three saves; a third Stale is answered as a failure
         // with the store's reason, and any other failure is answered at once.
         if (saved || saved.error().code != CalendarStore::Stale || attempt == 2)
-            return answer(store, kind, item, QStringLiteral("update"), std::nullopt, saved);
+            return answer(store, kind, item, QStringLiteral("update"), std::nullopt, saved, unusable);
     }
 }
 
@@ -496,12 +606,20 @@
         records.append(eventRecord(event, titleOf(calendars, event.collection)));
         lines.append(event.recordId() + QStringLiteral(", ") + event.title);
     }
+    UnusableParameters unusable(params);
+    unusable.checkDate(QStringLiteral("start_date"), QStringLiteral("30 days before now was used"));
+    unusable.checkDate(QStringLiteral("end_date"), QStringLiteral("365 days after now was used"));
+    unusable.checkText(QStringLiteral("calendar_id"), QStringLiteral("every calendar was searched"));
+    // Tells a mistyped calendar from one without events; calendars holds all of them, filter or not.
+    if (!calendarId.isEmpty() && titleOf(calendars, calendarId).isNull())
+        unusable.add(QStringLiteral("calendar_id"), noCollection(Kind::Events), QStringLiteral("no event was listed"));
     // truncated tells the caller that at least one series was cut at the limit.
     return withContext(successResult({{QStringLiteral("count"), records.size()},
                                       {QStringLiteral("start_date"), formatDate(start)},
                                       {QStringLiteral("end_date"), formatDate(end)},
                                       {QStringLiteral("truncated"), truncated},
-                                      {QStringLiteral("events"), records}}),
+                                      {QStringLiteral("events"), records}},
+                                     unusable.entries()),
                        lines.join(u'\n'));
 }
 
@@ -565,7 +683,14 @@
         // lines as well.
         lines.append(reminder.recordId() + QStringLiteral(", ") + record.value(QStringLiteral("title")).toString());
     }
-    return withContext(successResult({{QStringLiteral("count"), records.size()}, {QStringLiteral("reminders"), records}}),
+    UnusableParameters unusable(params);
+    unusable.checkBoolean(QStringLiteral("include_completed"), true);
+    unusable.checkText(QStringLiteral("list_id"), QStringLiteral("every list was searched"));
+    // The filter is present but empty only when list_id is a text that matches no list.
+    if (only && only->isEmpty())
+        unusable.add(QStringLiteral("list_id"), noCollection(Kind::Reminders), QStringLiteral("no reminder was listed"));
+    return withContext(successResult({{QStringLiteral("count"), records.size()}, {QStringLiteral("reminders"), records}},
+                                     unusable.entries()),
                        lines.join(u'\n'));
 }
 
